In GradientRecord, the code that fills rectangle gradients spells out the choice between horizontal and vertical several times, with two near-identical stripe branches that can drift apart. State the direction once and draw stripes through one path, with the output unchanged.

For a rectangle item, the code sets vertical from mode == 1 and then acts on it in two separate places. The first is the choice of e1, the mapped far end from which length is measured. The second is inside the stripe loop, where an if/else computes either y0 or x0 from f0 and then calls FillFlat with four corners. The two calls have the same shape: the stripe starts at a moving corner and always runs on to b. Only the coordinate that moves differs, so a correction to the corner order or the interpolation has to be made twice, and e1 has to keep agreeing with both branches.

All of these values are the same thing: corner a moved some fraction of the way towards b along one axis. I put that in a local lambda, edge, which takes the fraction and holds the only test of vertical in these lines. e1 becomes the mapped edge(1), and each stripe starts at edge(double(i) / count). I could merge just the two FillFlat calls with a conditional for each coordinate, but the loop and e1 would then still express the direction separately. A lambda also fits, because this code already works through map and color, and it needs nothing outside the function.

Take a = (10, 20) and b = (110, 60) under an identity mapping. In mode 1, e1 is (10, 60) and length is 40, both now and afterwards. If count is 4, stripe 1 has f0 = 0.25. The present vertical branch gives y0 = 30 and the corners (10, 30), (110, 30), (110, 60), (10, 60). The single call gives the same four corners in the same order. In the horizontal case with the same fraction, x0 is 35, and both forms give (35, 20), (110, 20), (110, 60), (35, 60).

The arithmetic needs care to stay exact. The subtraction still happens in double, so distant corners do not overflow int, and at fraction 1 the expression yields b's integer coordinate exactly. The unmoved coordinate needs an explicit double conversion, because brace initialisation of TPointF rejects a narrowing int. A swapped pair, with b above or left of a, simply gives a negative difference, as it does today. A test should pin the polygon corners and colours for both directions, including one swapped pair and one rotated transform.

@@ -390,8 +390,14 @@
       continue;
     const TPoint a = vertex(ul), b = vertex(lr);
     const bool vertical = mode == 1;
+    // Corner a moved the fraction f of the way to b, along the gradient's axis only.
+    auto edge = [&](double f) {
+      return vertical ? TPointF{double(a.X), a.Y + (double(b.Y) - a.Y) * f}
+                      : TPointF{a.X + (double(b.X) - a.X) * f, double(a.Y)};
+    };
     // A stripe a destination pixel wide at most.
-    const TPointF e0 = map(a.X, a.Y), e1 = vertical ? map(a.X, b.Y) : map(b.X, a.Y);
+    const TPointF end = edge(1);
+    const TPointF e0 = map(a.X, a.Y), e1 = map(end.X, end.Y);
     // One stripe per device pixel along the gradient's axis; a length of 100.3 gives 101 stripes,
     // within 1..most, or 1 when the length is not finite.
     const double length = std::hypot(e1.X - e0.X, e1.Y - e0.Y);
@@ -400,15 +406,9 @@
     // Each stripe runs on to the far edge and the next one covers the rest:
     // no seam between them wherever the stripes are drawn.
     for (int i = 0; i < count; ++i) {
-      const double f0 = double(i) / count;
+      const TPointF p = edge(double(i) / count);
       const TColor c = Mix(color(ul), color(lr), (i + 0.5) / count);
-      if (vertical) {
-        const double y0 = a.Y + (double(b.Y) - a.Y) * f0;
-        FillFlat({map(a.X, y0), map(b.X, y0), map(b.X, b.Y), map(a.X, b.Y)}, c, false);
-      } else {
-        const double x0 = a.X + (double(b.X) - a.X) * f0;
-        FillFlat({map(x0, a.Y), map(b.X, a.Y), map(b.X, b.Y), map(x0, b.Y)}, c, false);
-      }
+      FillFlat({map(p.X, p.Y), map(b.X, p.Y), map(b.X, b.Y), map(p.X, b.Y)}, c, false);
     }
   }
 }
